The hand-made wave file tests only ever accept mono sound: each layout that is read must come back with one channel, and no other format field is checked there. The test that cuts a file at each length also uses a single mono layout. Please cover accepted stereo and 8-bit layouts, files claiming more than two channels, and the edges of the accepted sample rates and sample data size, and compare the whole format. The truncation check should cover stereo and 8-bit files too. A wrong field or an off-by-one limit should fail without relying on externally generated files.

The hand-made layout test walks a table of WaveLayout values, builds a file from each and, for the accepted ones, compares the sample bytes and then checks that wave->format.channels is 1. That last check ties the table to mono sound. It also leaves sampleRate, bitsPerSample, blockAlign and bytesPerSecond of these files unchecked, so a mistake in any of them goes unnoticed as long as the samples are right.

The limitation shows as soon as I try a stereo layout. A WaveLayout with channels 2 and blockAlign 4 is a sound ParseWave documents as acceptable, and it should give 64 sample bytes. Under the present lines such a row passes the sample comparison and then fails, because 2 is compared with 1. Stereo therefore has no place among the accepted layouts until the expected format is stated per case.

The full set of fields is compared only in the test that reads files by Python and sox. Those files are valuable because other programs write them, but they are well formed, so they cannot claim three channels with the alignment of stereo, and none of them has a rate at the exact edge of the accepted range. Hand-made layouts are the right tool for that, and BuildWave already has the fields I need.

I want one way to compare a format, so I add an alias FormatFields, a tuple of channels, rate, bits, block alignment and bytes per second, with a function Fields that fills it from a tarvok::WaveFormat. The Python and sox test already builds almost this tuple by hand, so it can use the same function. There, the data size becomes a check of its own, with the same expected value of frames * blockAlign, and no comparison is lost.

An operator== on WaveFormat would read well too, but it belongs to the header and would exist only for the tests. A tuple needs nothing from the program, and a mismatch prints the values of both sides. The file already uses std::tuple and std::pair, so naming them in new declarations is a good moment to include <tuple> and <utility> directly.

I considered adding an expected format to every row of the existing table. That would repeat the same five numbers in many rows and put a meaningless format beside each refused layout. Instead, that table keeps its pairs of layout and sample count. Its accepted layouts are all 16-bit, 22050 Hz and mono or played as mono, so the loop can compare each with FormatFields(1, 22050, 16, 2, 44100). A reader that returned the right samples with a sampleRate of 44100 passes today and would fail then.

The other accepted formats go into a new test, FormatsASoundBufferTakes, where each layout stands beside the format expected from it. Stereo at 16 bits gives 2, 22050, 16, 4 and 88200, and mono at 8 bits gives 1, 22050, 8, 1 and 22050. Stereo at 8 bits keeps the default blockAlign of 2, and one stereo layout has the 18-byte format chunk together with a "fact" chunk. The 64 sample bytes must come back unchanged in every case.

Channel counts outside one and two need care. The header says that files with fewer than two channels play as mono and files with more play as stereo, and the table already refuses 3 channels with blockAlign 6. The alignment is therefore judged against the two channels that will play, so 3 channels with blockAlign 4 must be accepted and reported as 2. An 8-bit file with 0 channels and blockAlign 1 is the matching case at the low end.

The rate limits are another gap. The present rows refuse 0 and 400000, both far from the documented range of 100 to 200000. A reader that used the wrong comparison at either limit, or a limit of 300000, would still refuse both. I accept exactly 100 and exactly 200000 in the new test and refuse 99 and 200001 in the old table. I write these as plain numbers and not through kMinSampleRate and kMaxSampleRate, so that a changed constant also fails the test.

The refused layouts should also cover alignments that disagree with the format in the stereo and 8-bit cases. Stereo at 16 bits with blockAlign 2, mono at 8 bits with blockAlign 2, stereo at 8 bits with blockAlign 4 and mono at 16 bits with blockAlign 1 each break the rule that the alignment equals channels times bytes per sample. These rows need only a 0 as their sample count, so they fit the table as it stands.

For the sample data, the documented minimum is 4 bytes. The row with Samples(1) is refused because the file really holds too little. What is missing is a data chunk that claims a small size while the file holds plenty. With 64 bytes present, a dataSizeField of 4 should give the first 4 bytes and a dataSizeField of 3 should be refused. Both follow from the claimed size being respected when it is smaller than what is there.

The truncation test uses one layout, with formatSize 18 and a "fact" chunk. I run the same loop over that layout, a stereo one without "fact", and an 8-bit one with "fact" and a 16-byte format chunk, so that the cuts fall in files with different chunk positions. In the stereo file the samples begin at byte 44, so a prefix of 47 bytes is refused and one of 48 bytes gives 4 sample bytes. A prefix of 49 bytes gives 5, which is not a whole frame; the present check already expects odd counts from 16-bit mono, and the header promises the bytes that are there.

Each prefix stays its own vector of exactly n bytes, since that is what lets a sanitizer build notice a read past the end. A SCOPED_TRACE with the channels, bits and format size tells the three layouts apart when a length fails. All the new expectations rest on the documented rules of ParseWave and on what the existing rows establish, so the reader itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "sound/sound_levels.h"
 #include "tests/sound/wave_fixtures.h"
@@ -20,6 +22,13 @@
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
+}
+
+// A whole format to compare at once: channels, rate, bits, block alignment and bytes per second.
+using FormatFields = std::tuple<int, std::uint32_t, int, int, std::uint32_t>;
+
+FormatFields Fields(const tarvok::WaveFormat& f) {
+    return {f.channels, f.sampleRate, f.bitsPerSample, f.blockAlign, f.bytesPerSecond};
 }
 
 TEST(WaveFile, ReadsPythonAndSoxWaveFiles) {
@@ -38,12 +47,10 @@
         const Bytes file = soundtest::ReadBytes(path);
         const auto wave = tarvok::ParseWave(file);
         ASSERT_TRUE(wave.has_value());
-        const auto& f = wave->format;
         const long frames = sox ? std::lround(rate / 10.0) : 1000;
-        EXPECT_EQ(std::make_tuple(int{f.channels}, f.sampleRate, int{f.bitsPerSample}, int{f.blockAlign},
-                                  f.bytesPerSecond, wave->data.size()),
-                  std::make_tuple(channels, std::uint32_t(rate), bits, blockAlign,
-                                  std::uint32_t(rate * blockAlign), std::size_t(frames * blockAlign)));
+        EXPECT_EQ(Fields(wave->format), FormatFields(channels, std::uint32_t(rate), bits, blockAlign,
+                                                     std::uint32_t(rate * blockAlign)));
+        EXPECT_EQ(wave->data.size(), std::size_t(frames * blockAlign));
         EXPECT_TRUE(sox || wave->data.data() == file.data() + 44);
     }
 }
@@ -66,6 +73,14 @@
         {{.blockAlign = 3, .bits = 24, .data = data}, 0},
         {{.rate = 0, .data = data}, 0},
         {{.rate = 400000, .data = data}, 0},
+        {{.rate = 99, .data = data}, 0},  // just outside the rates taken, 100 to 200000
+        {{.rate = 200001, .data = data}, 0},
+        {{.channels = 2, .data = data}, 0},  // the alignment of mono in a stereo file
+        {{.bits = 8, .data = data}, 0},      // the alignment of 16 bits in an 8-bit file
+        {{.channels = 2, .blockAlign = 4, .bits = 8, .data = data}, 0},
+        {{.blockAlign = 1, .data = data}, 0},       // the alignment of 8 bits in a 16-bit file
+        {{.data = data, .dataSizeField = 4}, 4},    // the least sample data taken
+        {{.data = data, .dataSizeField = 3}, 0},
         {{.formatSize = 18, .fact = true, .data = Samples(1)}, 0},  // 3 bytes short of the 4 at least
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -77,7 +92,8 @@
         EXPECT_EQ(error == nullptr, wave.has_value()) << "layout " << i;
         if (!wave) continue;
         EXPECT_EQ(Bytes(wave->data.begin(), wave->data.end()), Bytes(data.begin(), data.begin() + samples));
-        EXPECT_EQ(wave->format.channels, 1);
+        // The layouts taken here are all 16 bits at 22050 Hz, and mono or played as mono.
+        EXPECT_EQ(Fields(wave->format), FormatFields(1, 22050, 16, 2, 44100)) << "layout " << i;
     }
     const Bytes good = BuildWave({.data = data});
     Bytes fact = BuildWave({.fact = true, .data = data});
@@ -95,16 +111,49 @@
     }
 }
 
+TEST(WaveFile, FormatsASoundBufferTakes) {
+    const Bytes data = Samples(64);
+    // A layout and the format read from it; the samples come back unchanged in every format.
+    const std::pair<WaveLayout, FormatFields> cases[] = {
+        {{.channels = 2, .blockAlign = 4, .data = data}, {2, 22050, 16, 4, 88200}},
+        {{.formatSize = 18, .channels = 2, .blockAlign = 4, .fact = true, .data = data},
+         {2, 22050, 16, 4, 88200}},
+        // More than two channels play as stereo, so the alignment must be that of stereo.
+        {{.channels = 3, .blockAlign = 4, .data = data}, {2, 22050, 16, 4, 88200}},
+        {{.blockAlign = 1, .bits = 8, .data = data}, {1, 22050, 8, 1, 22050}},
+        {{.channels = 0, .blockAlign = 1, .bits = 8, .data = data}, {1, 22050, 8, 1, 22050}},
+        {{.channels = 2, .bits = 8, .data = data}, {2, 22050, 8, 2, 44100}},
+        // The lowest and the highest rate.
+        {{.rate = 100, .data = data}, {1, 100, 16, 2, 200}},
+        {{.channels = 2, .rate = 200000, .blockAlign = 4, .data = data}, {2, 200000, 16, 4, 800000}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes file = BuildWave(cases[i].first);  // the samples read point into it
+        const auto wave = tarvok::ParseWave(file);
+        ASSERT_TRUE(wave.has_value()) << "format " << i;
+        EXPECT_EQ(Fields(wave->format), cases[i].second) << "format " << i;
+        EXPECT_EQ(Bytes(wave->data.begin(), wave->data.end()), data) << "format " << i;
+    }
+}
+
 TEST(WaveFile, EveryTruncationStaysInBounds) {
-    const Bytes file = BuildWave({.formatSize = 18, .fact = true, .data = Samples(32)});
-    const std::size_t samplesAt = file.size() - 32;
-    for (std::size_t n = 0; n <= file.size(); ++n) {
-        // Exactly n bytes, for the sanitizer build; cut in the samples, it gives those left from 4 on.
-        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
-        const auto wave = tarvok::ParseWave(prefix);
-        ASSERT_EQ(wave.has_value(), n >= samplesAt + 4) << n;
-        if (!wave) continue;
-        EXPECT_EQ(wave->data.size(), n - samplesAt) << n;
+    const WaveLayout layouts[] = {
+        {.formatSize = 18, .fact = true, .data = Samples(32)},
+        {.channels = 2, .blockAlign = 4, .data = Samples(32)},
+        {.blockAlign = 1, .bits = 8, .fact = true, .data = Samples(32)},
+    };
+    for (const WaveLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " " << layout.bits << " " << layout.formatSize);
+        const Bytes file = BuildWave(layout);
+        const std::size_t samplesAt = file.size() - layout.data.size();
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            // Exactly n bytes, for the sanitizer build; cut in the samples, it gives those left from 4 on.
+            const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+            const auto wave = tarvok::ParseWave(prefix);
+            ASSERT_EQ(wave.has_value(), n >= samplesAt + 4) << n;
+            if (!wave) continue;
+            EXPECT_EQ(wave->data.size(), n - samplesAt) << n;
+        }
     }
 }
 
